When Edit Terminal Options fails, the developer log says which step failed but not why. The result of the option file generator, its separate failure value and the codes of the module reloads are missing from it. A failed copy does not say whether reading or writing went wrong, and a leftover "New_" file that cannot be deleted goes unnoticed. Please make the log tell, for a run with a chosen file, which instance and file were involved and what code a failing step gave. Message boxes, returned codes and existing log texts must stay as they are.

`OnEditTerminalOptions` is a chain of steps that can each fail for outside reasons: finding the instance folder, creating the generator, running it, replacing the option file, deleting the temporary one, reloading two servers and redrawing the tree. Someone diagnosing a failure has only the message box and the developer log, and the log is the part that can be sent on. It therefore has to carry the facts that the code holds at the moment of failure.

Today most of those facts are dropped. The clearest case is the generator. `Generate` reports failure in two ways, through its HRESULT and through the `failed` output, and the code treats either as an error. The log then gets "Couldn\xB4t generate option file" and the box gets `SystemCode(E_FAIL)`. Neither `hr` nor `failed` survives anywhere, so a broken call and a terminal options file that the generator rejects look identical.

Two values show it. If `Generate` returns E_FAIL with `failed` at 0, the present lines log the fixed sentence. If it returns S_OK with `failed` at 3, they log the same sentence. With the new line, the first case also gives "0x80004005 (-2147467259), failed = 0" and the second gives "0x00000000 (0), failed = 3", together with the option file, its folder and the chosen file.

I want the codes in hexadecimal because that is how HRESULTs are normally looked up. However, the reloads call module servers, whose codes are probably not all standard HRESULTs, and a private negative number is easier to recognise in decimal. A small helper, `HexOfCode`, therefore writes both forms. The longest result is 24 characters plus the terminator, so its 32-byte buffer is enough. I format the code there and pass it to `Log` as a string, because the log calls in `CopyFile` use only `%s` and `%i` and I would have to check whether the log's formatter accepts anything else.

`CopyFile` has a smaller version of the same problem. It joins the read and the write in one condition and logs one warning for both. The warning names both paths and the error number, but error 5, for example, could come from either side. Keeping the result of `ReadFileBytes` in a variable lets the failure branch say which step it was. The write still runs only after a successful read, and `GetLastError` is still taken before any logging, so the number cannot be disturbed.

There is also a mismatch in that branch. When the last error is 0, the warning says `lRes = 0` while the function returns the code for `ERROR_GEN_FAILURE`, so the log and the caller disagree. I leave the warning as it stands and put the returned code into the additional record. Both numbers are then in the log, and the returned value itself is computed from the same expression as before.

The instance folder failure makes no `LogFailure` call here, although the other failing steps that return early do. `ShowError` may write something of its own, which I would have to check, but the step should leave the same kind of record as its neighbours, with the value of `rc`. I also write one record before this step with the instance and the chosen file, so that what follows in the log can be tied to a particular run. The instance text is needed for the option file name anyway, so I convert it once and use it for both.

After a successful copy the "New_" file is deleted and the result of `DeleteFileA` is ignored. Carrying on is right, because the option file is already in place, and a box would alarm the user for no benefit. Silence is not right, though, since a stale generated file beside the real one is confusing later. A warning in the log with the path and the error number is the proportionate answer. When the copy itself fails, the log now also names the generated file, the target and the code from `CopyFile`.

The two reloads matter most when only one succeeds. The loop runs the local server first and stops at the first failure, so a failing remote server leaves the local one with the new options. I log the result of `ProcessData` for each server right after the call, before the check. A failed remote reload then shows the local success just before it, which tells the reader what state the window is in. The table gets a short server name for this, because parsing it out of the failure texts would be fragile.

I considered adding the codes to the existing `LogFailure` messages instead. That would give fewer records, but anyone searching logs for the present sentences, and possibly a test, depends on them being exact. Separate records avoid that risk. For the same reason I do not touch the record for a failed `CoCreateInstance`, whose method name has a stray leading "t"; the record that follows it uses the proper name and carries `hr`.

Nothing the user or a caller relies on changes. The boxes keep their texts and codes, the order of the steps stays, and each early return after `WaitCursor` still restores the arrow cursor. The redraw at the end also runs when the chosen name is empty, so its new record, which appears only on failure, names no file. `ShowComponentError` is called with the same arguments as before.

For tests, `CopyFile` is the easiest entry point, since the window command tests already call it directly. A missing source should log "reading the source", and a target in a missing folder should log "writing the target", with the returned code as before in both cases. A generator stand-in that returns S_OK with a non-zero `failed` should pin down that the value reaches the log. A remote reload that fails should leave two `ProcessData` records, the local one successful, and one box.

@@ -15,16 +15,33 @@
 
 namespace qmt {
 
+namespace {
+
+// A result code as the log shows it, "0x80004005 (-2147467259)": the form
+// result codes are looked up in, and the number for the modules' own codes.
+std::string HexOfCode(HRESULT code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (%d)", static_cast<unsigned>(code), static_cast<int>(code));
+  return text;
+}
+
+}  // namespace
+
 HRESULT CQmtDialog::CopyFile(const std::string& source, const std::string& target) {
   // The new file is written beside the target and renamed over it: the
   // target is the old file or the new one, never a part of either, and
   // nothing is left in the current folder.
   std::string data;
-  if (!tqv::fs::ReadFileBytes(source, data) || !tqv::fs::WriteFileAtomic(target, data)) {
+  const bool sourceRead = tqv::fs::ReadFileBytes(source, data);
+  if (!sourceRead || !tqv::fs::WriteFileAtomic(target, data)) {
     const auto error = static_cast<long>(GetLastError());
     Log().Log("CopyFile:\tWARNING --> CopyFile: Failed to copy %s to %s. lRes = %i", source, target,
               static_cast<int>(error));
-    return SystemCode(error != 0 ? error : ERROR_GEN_FAILURE);
+    // The code returned differs from lRes when no error number was set.
+    const HRESULT code = SystemCode(error != 0 ? error : ERROR_GEN_FAILURE);
+    const std::string step = sourceRead ? "writing the target" : "reading the source";
+    Log().Log("CopyFile:\tFailed while %s, returned %s", step, HexOfCode(code));
+    return code;
   }
   const HRESULT result = static_cast<HRESULT>(SetSecurityAttributes(target));
   Log().Log("CopyFile:\tCopy operation %s --> %s succeeded", source, target);
@@ -45,20 +62,24 @@
   const std::string chosen = file;
   if (!chosen.empty()) {
     WaitCursor();
+    const std::string instance = Ansi(InstanceInfo().InstanceID());
+    Log().Log("OnEditTerminalOptions:\tNew option file for instance %s from %s", instance, chosen);
     std::string folder;
     const long rc = GetInstanceDir(&folder);
     if (rc != 0) {
+      LogFailure(kMethod, "Failed to get instance directory. rc = " + std::to_string(rc));
       ShowError("Failed to get instance directory.", GUID_NULL, SystemCode(rc));
       ArrowCursor();
       return;
     }
-    const std::string optionFile = Ansi(InstanceInfo().InstanceID()) + ".opt";
+    const std::string optionFile = instance + ".opt";
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += "\\";
     tqv::com::ComPtr<IGenerateOptFile> generator;
     HRESULT hr = CoCreateInstance(CLSID_GenerateOptFile, nullptr, CLSCTX_INPROC_SERVER, IID_IGenerateOptFile,
                                   reinterpret_cast<void**>(generator.Put()));
     if (FAILED(hr)) {
       LogFailure("tOnEditTerminalOptions", "Could not create GenerateOptFile object.");
+      Log().Log("OnEditTerminalOptions:\tCoCreateInstance returned %s", HexOfCode(hr));
       ShowError("Could not create GenerateOptFile object.", IID_IQmtRun, hr);
       ArrowCursor();
       return;
@@ -72,6 +93,10 @@
     generator = nullptr;
     if (FAILED(hr) || failed != 0) {
       LogFailure(kMethod, "Couldn\xB4t generate option file");
+      // The box says E_FAIL whatever happened: only the log tells a failed
+      // call from a file the generator did not accept.
+      Log().Log("OnEditTerminalOptions:\tGenerate for %s in %s from %s returned %s, failed = %i", optionFile, folder,
+                chosen, HexOfCode(hr), static_cast<int>(failed));
       ShowError("Couldn\xB4t generate Option file", GUID_NULL, SystemCode(E_FAIL));
       ArrowCursor();
       return;
@@ -81,24 +106,35 @@
     if (FAILED(hr)) {
       // The "New_" file stays for the user to put in place by hand.
       LogFailure(kMethod, "Couldn\xB4t replace file");
+      Log().Log("OnEditTerminalOptions:\t%s was not put in place of %s. CopyFile returned %s", fresh,
+                folder + optionFile, HexOfCode(hr));
       ShowError("Couldn\xB4t replace file.", GUID_NULL, hr);
       ArrowCursor();
       return;
     }
-    DeleteFileA(fresh.c_str());
+    if (!DeleteFileA(fresh.c_str())) {
+      // The option file is in place all the same: only the log hears of it.
+      const int error = static_cast<int>(GetLastError());
+      Log().Log("OnEditTerminalOptions:\tWARNING --> Failed to delete %s. lRes = %i", fresh, error);
+    }
     const tqv::com::Bstr id = InstanceInfo().GetInstanceID();
     const struct {
       IQmdRun* run;
+      const char* server;
       const char* log;
       const char* box;
     } reloads[] = {
-        {m_session.Local().run.Get(), "Couldn\xB4t refresh options in local server",
+        {m_session.Local().run.Get(), "local", "Couldn\xB4t refresh options in local server",
          "Couldn\xB4t refresh options in local server."},
-        {m_session.Remote().run.Get(), "Couldn\xB4t refresh options in remote server",
+        {m_session.Remote().run.Get(), "remote", "Couldn\xB4t refresh options in remote server",
          "Couldn\xB4t refresh options in remote server."},
     };
     for (const auto& r : reloads) {
       hr = r.run->ProcessData(3, id.Get());
+      // Logged for a success too: when the second server fails, the first
+      // one has the new options already.
+      Log().Log("OnEditTerminalOptions:\tProcessData in the %s server returned %s", std::string(r.server),
+                HexOfCode(hr));
       if (FAILED(hr)) {
         LogFailure(kMethod, r.log);
         ShowError(r.box, GUID_NULL, SystemCode(hr));
@@ -108,7 +144,10 @@
     }
   }
   const HRESULT hr = ClearAndRedrawTree(QMD_OPTIONS_TRANSFERRED);
-  if (FAILED(hr)) ShowComponentError(IID_IQmdRun, m_session.Remote().run.Get(), hr);
+  if (FAILED(hr)) {
+    Log().Log("OnEditTerminalOptions:\tClearAndRedrawTree returned %s", HexOfCode(hr));
+    ShowComponentError(IID_IQmdRun, m_session.Remote().run.Get(), hr);
+  }
 }
 
 }  // namespace qmt
